The screenshot tool draws the calculator, the sensor window and the check window, but it has no way to draw the fit window, so the README cannot show it. The sensor and check windows also come out in Russian only, although both have English texts. Let a `--fit` option draw the fit window with a platinum sensor's calibration points fitted. Let `--english`, given after `--sensor`, `--check` or `--fit`, draw that window in English with numbers written with a full stop. Without `--english` these windows stay Russian, so that existing calls keep working.

The tool takes either a file name alone, which draws the calculator, or one of `--sensor` and `--check` followed by a file name. Both flags require `argc == 3`, and everything else that is not `argc == 2` ends in the usage line and exit code 2. The sensor window also opens a fit window, and no combination of arguments reaches it.

The second gap is the language. `SensorShot` and `CheckShot` both set `services.language` to `ohmvist::Language::kRussian` and `services.readSeparator` to a lambda that returns a comma. The windows themselves know both languages, because `SensorWindowServices` carries a `Language` that defaults to English. Only this tool ties its pictures to Russian.

The two needs belong together because a fit picture would otherwise be a third function with the same hard-coded Russian services. I want one place that decides what these windows are drawn with, and three functions that take the language as a parameter. That place is `ShotServices`, which starts from `SystemSensorServices()` as both functions do now, then sets the language and a matching separator. It overrides the user's regional settings in both languages, so a picture does not depend on the machine that makes it.

Switching the language alone is not enough, because the texts placed in the fields are written for a comma: `1000,12`, `3,9092e-3`, `1385,4`, the leads `0,69`, and the check points. With a full stop as the separator, `1385,4` is probably not a number, and the window would refuse it. The refusal goes through `NotifyUser`, which in the system services is a modal box. The click is sent with `SendMessageW`, so the tool would then wait for somebody to press OK.

So the typed numbers have to follow the language too. I could keep two sets of literals, but then a later change to one picture's data could easily miss the other. Instead, `Typed` takes the comma form and, for English, replaces each comma with a full stop. That is safe for these literals because a comma appears in them only as the decimal separator; fields are split by spaces and points by line breaks. The comment on `Typed` states this, since a text with a comma in its wording would break it.

`Typed` returns a `std::wstring` by value, and its `c_str()` goes straight into `SetWindowTextW`. The temporary lives until the end of the full expression, and the call has returned by then, so no pointer outlives its string. This needs `<algorithm>` for `std::replace` and `<string>` for the type.

For the fit picture I follow the path `CheckShot` already uses. The sensor window is shown, its `kFit` button is clicked, and `Fit()` gives the window that opened. If that pointer is null the function returns false, exactly as `CheckShot` does for `Check()`. I prefer this to constructing a `FitWindow` directly, because the constructor wants a `use` and a `closed` callback that the sensor window already supplies, and the click shows the window the way a user meets it.

The points need some thought, since the picture is only useful if the table and the plot hold something to look at. I use seven points from -150 to 300 °C whose resistances lie within about 0.005 ohm of a platinum curve with R0 near 100.01 ohm. The residuals should then be small but not zero. Three of the points lie below 0 °C, where the platinum equation has its C term, so the C field should be filled as well.

I assume the points field reads a temperature and then a resistance on each line, as the check window's points do. That is probably right, because both windows describe their points alike, but it has to be confirmed by running `--fit` once. A wrong order would show up at once, either as a modal refusal or as an absurd R0.

On the command line, the window's option stays first, `--english` may follow it, and the file name is last. Take `--fit out.png`: today `argc` is 3, `sensor` and `check` are both false, and the tool prints its usage and returns 2. Afterwards `fit` is true and `FitShot` gets `out.png` with `kRussian`. Take `--sensor --english out.png`: today `argc` is 4, so the result is again the usage line. Afterwards `english` is true, the path is `argv[3]`, and the R0 field receives `1000.12` instead of `1000,12`.

Calls that work today keep their meaning. `--sensor out.png` still has `argc == 3`, `english` is false, and the language falls to Russian with the comma texts unchanged. A lone file name still draws the calculator. That window takes no language when it is constructed, so `--english out.png` is refused with the usage line rather than silently giving a Russian picture.

One oddity remains: `--sensor --english` with the file name forgotten has three arguments, so it writes a file called `--english`. A lone `--sensor` already behaves the same way, since with `argc == 2` the only argument is taken as the file name. I keep that simple rule rather than guess which names the user cannot have meant. The usage text shows the order, and the failure message has to print the path actually used, which is now `argv[argc - 1]` instead of `argv[2]`.

I considered making English the default, since `SensorWindowServices` itself defaults to it. That would change what `--sensor` and `--check` draw for the script that feeds the README, so Russian stays the default and English is asked for. The header comment, which places Russian beside `--sensor` alone, has to describe the three windows and the new option.

A test should pin the argument handling first: usage and exit code 2 for `--english out.png`, for an unknown third word such as `--sensor --german out.png`, and for no arguments. Then `--fit` and each of the three options with `--english` should return 0 and leave a PNG file. The pictures themselves need one look by eye in each language, mainly to see that every field shows a full stop in English and that the fit's table and plot are filled.

@@ -1,15 +1,19 @@
 // Draws the calculator window as it looks at start, frame included, into the
 // PNG file named on the command line; with --sensor, the sensor window with a
-// certificate's values and a result, in Russian; with --check, the check
-// window of a 2-wire Pt100 against class A with a point outside. Used by
+// certificate's values and a result; with --check, the check window of a
+// 2-wire Pt100 against class A with a point outside; with --fit, the fit
+// window with a platinum sensor's calibration points fitted. These three are
+// in Russian, or in English with --english after the window's option. Used by
 // scripts/screenshot for the README.
 #include "ui/win32/Unit1.h"
 
 #include <commctrl.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <string>
 
 #include "ui/win32/check_window.h"
 #include "ui/win32/sensor_window.h"
@@ -72,13 +76,27 @@
   return saved;
 }
 
+// What the sensor window and the windows it opens are drawn with: `language`
+// and its decimal separator, whatever the user's settings are.
+ohmvist::win32::SensorWindowServices ShotServices(ohmvist::Language language) {
+  ohmvist::win32::SensorWindowServices services = ohmvist::win32::SystemSensorServices();
+  services.language = language;
+  const char32_t separator = language == ohmvist::Language::kRussian ? U',' : U'.';
+  services.readSeparator = [separator] { return separator; };
+  return services;
+}
+
+// `numbers`, written with decimal commas and no other comma, as they are
+// typed in `language`.
+std::wstring Typed(std::wstring numbers, ohmvist::Language language) {
+  if (language != ohmvist::Language::kRussian) std::replace(numbers.begin(), numbers.end(), L',', L'.');
+  return numbers;
+}
+
 // The sensor window of a calibrated Pt1000 that has just converted a reading.
-bool SensorShot(const wchar_t* path) {
+bool SensorShot(const wchar_t* path, ohmvist::Language language) {
   using ohmvist::win32::SensorWindow;
-  ohmvist::win32::SensorWindowServices services = ohmvist::win32::SystemSensorServices();
-  services.language = ohmvist::Language::kRussian;
-  services.readSeparator = [] { return U','; };
-  SensorWindow window(GetModuleHandleW(nullptr), services);
+  SensorWindow window(GetModuleHandleW(nullptr), ShotServices(language));
   window.Show(SW_SHOWNORMAL);
   SetForegroundWindow(window.Handle());
   auto click = [&](int id) { SendMessageW(window.Control(id), BM_CLICK, 0, 0); };
@@ -86,9 +104,9 @@
   SendMessageW(window.Handle(), WM_COMMAND, MAKEWPARAM(SensorWindow::kSensor, CBN_EDITCHANGE),
                reinterpret_cast<LPARAM>(window.Control(SensorWindow::kSensor)));
   click(SensorWindow::kOwnValues);
-  SetWindowTextW(window.Control(SensorWindow::kR0), L"1000,12");
-  SetWindowTextW(window.Control(SensorWindow::kA), L"3,9092e-3");
-  SetWindowTextW(window.Control(SensorWindow::kValue), L"1385,4");
+  SetWindowTextW(window.Control(SensorWindow::kR0), Typed(L"1000,12", language).c_str());
+  SetWindowTextW(window.Control(SensorWindow::kA), Typed(L"3,9092e-3", language).c_str());
+  SetWindowTextW(window.Control(SensorWindow::kValue), Typed(L"1385,4", language).c_str());
   click(SensorWindow::kCalculate);
   Pump(window, 500);
   return SavePng(window.Handle(), path);
@@ -96,21 +114,18 @@
 
 // The check window over the sensor window of a Pt100 with its leads, the
 // points of a periodic check read at the end of the leads.
-bool CheckShot(const wchar_t* path) {
+bool CheckShot(const wchar_t* path, ohmvist::Language language) {
   using ohmvist::win32::CheckWindow;
   using ohmvist::win32::SensorWindow;
-  ohmvist::win32::SensorWindowServices services = ohmvist::win32::SystemSensorServices();
-  services.language = ohmvist::Language::kRussian;
-  services.readSeparator = [] { return U','; };
-  SensorWindow window(GetModuleHandleW(nullptr), services);
+  SensorWindow window(GetModuleHandleW(nullptr), ShotServices(language));
   window.Show(SW_SHOWNORMAL);
-  SetWindowTextW(window.Control(SensorWindow::kLeads), L"0,69");
+  SetWindowTextW(window.Control(SensorWindow::kLeads), Typed(L"0,69", language).c_str());
   SendMessageW(window.Control(SensorWindow::kCheck), BM_CLICK, 0, 0);
   CheckWindow* check = window.Check();
   if (check == nullptr) return false;
   // (No comment line: Wine's edit control fails on Cyrillic text in this prefix.)
   SetWindowTextW(check->Control(CheckWindow::kPoints),
-                 L"-50 81,02\r\n0 100,72\r\n100 139,37\r\n200 176,48\r\n300 212,74\r\n");
+                 Typed(L"-50 81,02\r\n0 100,72\r\n100 139,37\r\n200 176,48\r\n300 212,74\r\n", language).c_str());
   SendMessageW(check->Control(CheckWindow::kClass), CB_SETCURSEL, 1, 0);
   SendMessageW(check->Handle(), WM_COMMAND, MAKEWPARAM(CheckWindow::kClass, CBN_SELCHANGE),
                reinterpret_cast<LPARAM>(check->Control(CheckWindow::kClass)));
@@ -120,23 +135,52 @@
   return SavePng(check->Handle(), path);
 }
 
+// The fit window over the sensor window, with the calibration points of a
+// Pt100 on both sides of 0 degC, a few thousandths of an ohm off its curve.
+bool FitShot(const wchar_t* path, ohmvist::Language language) {
+  using ohmvist::win32::FitWindow;
+  using ohmvist::win32::SensorWindow;
+  SensorWindow window(GetModuleHandleW(nullptr), ShotServices(language));
+  window.Show(SW_SHOWNORMAL);
+  SendMessageW(window.Control(SensorWindow::kFit), BM_CLICK, 0, 0);
+  FitWindow* fit = window.Fit();
+  if (fit == nullptr) return false;
+  SetWindowTextW(fit->Control(FitWindow::kPoints),
+                 Typed(L"-150 39,731\r\n-100 60,259\r\n-50 80,317\r\n0 100,013\r\n"
+                       L"100 138,517\r\n200 175,878\r\n300 212,068\r\n",
+                       language)
+                     .c_str());
+  SendMessageW(fit->Control(FitWindow::kFit), BM_CLICK, 0, 0);
+  SetForegroundWindow(fit->Handle());
+  Pump(window, 500);
+  return SavePng(fit->Handle(), path);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
-  const bool sensor = argc == 3 && std::wcscmp(argv[1], L"--sensor") == 0;
-  const bool check = argc == 3 && std::wcscmp(argv[1], L"--check") == 0;
-  if (argc != 2 && !sensor && !check) {
-    std::fputs("usage: ohmvist_screenshot [--sensor | --check] OUTPUT.png\n", stderr);
+  // The window's option comes first, then perhaps the language, then the file.
+  const bool english = argc == 4 && std::wcscmp(argv[2], L"--english") == 0;
+  const bool option = argc == 3 || english;
+  const bool sensor = option && std::wcscmp(argv[1], L"--sensor") == 0;
+  const bool check = option && std::wcscmp(argv[1], L"--check") == 0;
+  const bool fit = option && std::wcscmp(argv[1], L"--fit") == 0;
+  if (argc != 2 && !sensor && !check && !fit) {
+    std::fputs("usage: ohmvist_screenshot [{--sensor | --check | --fit} [--english]] OUTPUT.png\n", stderr);
     return 2;
   }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES};
   InitCommonControlsEx(&controls);
-  if (sensor || check) {
-    const bool shot = sensor ? SensorShot(argv[2]) : CheckShot(argv[2]);
+  if (sensor || check || fit) {
+    const ohmvist::Language language = english ? ohmvist::Language::kEnglish : ohmvist::Language::kRussian;
+    const wchar_t* path = argv[argc - 1];
+    const bool shot = sensor  ? SensorShot(path, language)
+                      : check ? CheckShot(path, language)
+                              : FitShot(path, language);
     CoUninitialize();
     if (shot) return 0;
-    std::fprintf(stderr, "ohmvist_screenshot: cannot write %ls\n", argv[2]);
+    std::fprintf(stderr, "ohmvist_screenshot: cannot write %ls\n", path);
     return 1;
   }
   ohmvist::win32::TForm1 form(GetModuleHandleW(nullptr));
